When a declarator's suffixes are parsed, `declarator_ops` handles an opening parenthesis in one pass of its loop and the parameter list behind it in the next, with a flag carrying the meaning between them. That makes a simple grammar rule hard to follow and easy to break. Make the suffix parsing read like the grammar, with identical results for every declaration, cast and `sizeof` type.

The suffix loop in `declarator_ops` is a small state machine that the grammar does not need. `open_params` is set in two situations: when an abstract declarator begins with a '(' that does not group anything, and when the loop itself meets a '('. In both, the '(' is already consumed and `parameter_list` should simply run next. Instead the code records that fact, and the top of the loop checks the flag, reads the list, clears the flag and continues. A reader has to follow three places to see that '(' is followed by parameters, and the loop's end depends on a `break` reached only after every other test has failed.

I want the action to happen where the '(' is recognised. Since two places need the same three steps, I put them in a local lambda, `function_suffix`, which reads the list, reports the count in `d.params` when the suffix belongs directly to a name, and pushes `kOpFunction`. A separate function would need `c`, `d`, `inner` and `suffixes` passed in for something that has meaning only here. Copying the steps into both branches would be worse than the flag. With the flag gone, the loop can state its own condition: it runs while the token is '(' or '['.

The delicate point is `next_to_name`, which is computed once before the loop today. Inside the lambda the test `d.sym >= 0 && inner.empty()` is evaluated at each call. For calls from the loop this gives the same answer, because the name and the inner group have been read by then and the loop changes neither. For the early call, the declarator is abstract, so no identifier has been accepted and `d.sym` is still negative; `d.params` stays untouched, as it does now. The order in `suffixes` is also preserved, because nothing runs between that branch and the loop.

Take `f(int a, int b)`. Today the loop first sees '(', sets the flag, and on the next pass stores 2 in `d.params` and pushes one function step. With the new lines a single pass does the same. For the abstract `int ()`, today the flag is set before the loop and the first pass reads the empty list; now the list is read in the branch itself, and the loop starts at whatever follows the ')'. Both give one function step. In `(*f)(int x)`, `inner` holds a pointer step, so `d.params` remains -1 either way.

The array branch keeps its checks and its error for a negative size, and an empty '[]' still becomes a pointer only in `kStateOldParams`. Tests should pin the parameter count for a plain function name, the -1 for a pointer to function, and mixed suffixes such as `(*p)[3]`. They should also cover abstract types, since casts and `sizeof` reach this code through `type_name`. No caller has to change.

@@ -259,7 +259,13 @@
   // inner holds the steps of a parenthesised inner declarator; suffixes holds the '[...]' and
   // '(...)' steps that follow the name or group.
   std::vector<TypeOp> inner, suffixes;
-  bool open_params = false;  // an abstract "(" that was a parameter list
+  // Reads the parameters after a '(' that is already consumed. Only function suffixes directly on a
+  // name report their parameter count; in "(*f)(int x)" inner is not empty, so params stays -1.
+  auto function_suffix = [&] {
+    int32_t n = parameter_list(c);
+    if (d.sym >= 0 && inner.empty()) d.params = n;
+    suffixes.push_back({kOpFunction, 0});
+  };
   if (tok(c) == kTokLParen) {
     next_token(c);
     // In an abstract declarator, '(' followed by '*', '(' or '[' groups a declarator. Any other
@@ -268,7 +274,7 @@
       declarator_ops(c, inner, d, abstract, depth + 1);
       expect(c, kTokRParen);
     } else {
-      open_params = true;
+      function_suffix();
     }
   } else if (tok(c) == kTokIdent && !abstract) {
     bool member = c.state == kStateStruct || c.state == kStateUnion ||
@@ -280,18 +286,11 @@
   } else if (!abstract) {
     fail(c, kErrDeclaration);
   }
-  // Only function suffixes directly on a name report their parameter count; in "(*f)(int x)" inner
-  // is not empty, so params stays -1.
-  bool next_to_name = d.sym >= 0 && inner.empty();
-  for (;;) {
-    if (open_params) {
-      int32_t n = parameter_list(c);
-      if (next_to_name) d.params = n;
-      suffixes.push_back({kOpFunction, 0});
-      open_params = false;
-      continue;
-    }
-    if (tok(c) == kTokLBracket) {
+  while (tok(c) == kTokLParen || tok(c) == kTokLBracket) {
+    if (tok(c) == kTokLParen) {
+      next_token(c);
+      function_suffix();
+    } else {
       next_token(c);
       // An empty '[]' is allowed only in old-style parameter declarations, where it becomes a
       // pointer.
@@ -306,14 +305,7 @@
       if (n < 0) fail(c, kErrDeclaration);
       expect(c, kTokRBracket);
       suffixes.push_back({kOpArray, n});
-      continue;
-    }
-    if (tok(c) == kTokLParen) {
-      next_token(c);
-      open_params = true;
-      continue;
-    }
-    break;
+    }
   }
   // Steps are applied from the base outward: stars, then suffixes right to left, then the inner
   // group. "int *a[3]" gives an array of 3 pointers, and "int (*p)[3]" gives a pointer to an array
